File-system watching misses calls that change a file by copying within the kernel, setting its timestamps, or setting or removing its extended attributes. Tests should be able to trace, count, fail and kill at these calls too, so that such changes cannot go unnoticed.

The table of watched calls covers size changes such as truncate, ftruncate and fallocate, but it has no entry for sendfile, copy_file_range or splice, for the calls that set timestamps, or for those that set or remove extended attributes. The table probably also decides which system calls are intercepted, so a call without an entry runs unseen. A test that asserts a file is left alone can then pass although the program has changed it, and a fault aimed at such a call never fires.

The entries already describe argument positions, so new entries are enough for most of these calls, and no separate handler is needed. For copies I use fd for the source and fd2 for the target, which matches renames, where the second operand is the target. sendfile takes its output descriptor first, so its two indices are swapped. Under the present table, copy_file_range(5, NULL, 6, NULL, 4096, 0) leaves no record. With its entry, it is described with fd 5, fd2 6 and flags 0, and sendfile(6, 5, NULL, 4096) also gives fd 5 and fd2 6.

Timestamps need one special case. futimens(7, times) reaches the kernel as utimensat with descriptor 7 and a null path, and futimesat accepts a null path in the same way. Reading that pointer would probably record the path as unreadable, although the call is valid, so describe clears the path for these two calls when argument 1 is zero. I keep the kind as utimensat instead of renaming it as is done for fstat, because fault kinds are otherwise documented as system call names.

A program that makes any of these calls after counting starts now gets extra positions, so a kill_at beyond that point lands on a different call. That follows from counting them, but tests with fixed positions still have to be checked. A test should pin down the source and target of sendfile and copy_file_range, the empty path for futimens, and a fault on fsetxattr that leaves the attribute unset.

@@ -263,6 +263,21 @@
     {SYS_truncate, "truncate", -1, 0},
     {SYS_ftruncate, "ftruncate", 0},
     {SYS_fallocate, "fallocate", 0},
+    // Copies inside the kernel: as for renames, the source comes first and
+    // the target second, whatever the order of the call's own arguments.
+    {SYS_sendfile, "sendfile", 1, -1, 0},
+    {SYS_copy_file_range, "copy_file_range", 0, -1, 2, -1, 5},
+    {SYS_splice, "splice", 0, -1, 2, -1, 5},
+    {SYS_utime, "utime", -1, 0},
+    {SYS_utimes, "utimes", -1, 0},
+    {SYS_futimesat, "futimesat", 0, 1},
+    {SYS_utimensat, "utimensat", 0, 1, -1, -1, 3},
+    {SYS_setxattr, "setxattr", -1, 0, -1, -1, 4},
+    {SYS_lsetxattr, "lsetxattr", -1, 0, -1, -1, 4},
+    {SYS_fsetxattr, "fsetxattr", 0, -1, -1, -1, 4},
+    {SYS_removexattr, "removexattr", -1, 0},
+    {SYS_lremovexattr, "lremovexattr", -1, 0},
+    {SYS_fremovexattr, "fremovexattr", 0},
     {SYS_stat, "stat", -1, 0},
     {SYS_lstat, "lstat", -1, 0},
     {SYS_fstat, "fstat", 0},
@@ -405,6 +420,10 @@
         // The C library makes fstat as newfstatat(fd, "", AT_EMPTY_PATH).
         if (shape.nr == SYS_newfstatat && traced.path.empty() && (traced.flags & AT_EMPTY_PATH))
             traced.call = "fstat";
+        // The C library makes futimens as utimensat(fd, NULL, ...): a null
+        // path there means the descriptor itself, not an unreadable name.
+        if ((shape.nr == SYS_utimensat || shape.nr == SYS_futimesat) && call.arg(1) == 0)
+            traced.path.clear();
     }
 
     void record(TracedCall&& traced)
